The easing curve test can pass while a curve is wrong. It samples progress 0, 0.5 and 1 only, where Linear and the in-out curves agree, and where Quint and Expo cannot be told apart. Shake is expected to be 0 at all three points, so a Shake that never moves passes too. The build check on the table counts rows, so a repeated row can hide a missing kind. Please make the test tell apart Linear, the Quint and Expo curves and the in-out Quad, Cubic, Quart, Sine, Circ and Bounce curves, require Shake to move, and reject a repeated or misplaced row.

The curve test compares each ease kind with a table row that holds its value at progress 0, 0.5 and 1. That catches a curve that misses its ends or has a wrong middle. It does not show that a kind has its own curve, because several kinds share all three values. The test reads as if it checks every formula, yet for those kinds it accepts a neighbour's formula.

The in-out kinds are the clearest case. An in-out curve is built from two mirrored halves that meet at 0.5, so its middle value is 0.5 whatever the power is. Linear also gives 0.5 there. If evaluate used the InOutQuad formula for InOutCubic, it would return 0, 0.5 and 1, which is exactly what InOutCubic should return at those points, and the test would pass.

Quint and Expo collide in a less obvious way. InQuint at 0.5 is 0.5 to the fifth power, which is 0.03125. InExpo at 0.5 is 2 to the power of minus 5, which is also 0.03125. The out versions are both 0.96875 for the same reason. If the two kinds were swapped in a switch, the three samples would not reveal it.

Shake has its own problem: its row is 0, 0 and 0. The header says that punch and shake move out and come back, but an evaluate that returned a constant 0 for Shake would satisfy the row. Punch does not share this weakness, since its row expects -0.0270633 in the middle.

The last weakness is in the static_assert. Its comment promises that no curve goes untested unnoticed, but the condition only compares the number of rows with kEaseCount, which is 35. Suppose somebody adds a kind, copies an existing row for it and forgets to change the Ease value. The table then has 36 rows for 36 kinds, the build succeeds, and the new kind is never evaluated in this test.

For the sampling I need points where the colliding kinds differ. Progress 0.25 looks natural, but it fails for InOutQuint and InOutExpo: the first half of an in-out curve is the in curve at double speed and half height, so at 0.25 both give 0.03125 / 2, which is 0.015625. I therefore choose 0.375 and its mirror 0.625. Both are exact in binary floating point, and at 0.375 InOutQuint gives about 0.11865 while InOutExpo gives about 0.08839. That gap is far larger than the 1e-5 tolerance.

With those points the earlier mistakes become visible. An InOutCubic computed as InOutQuad gives 0.28125 at 0.375, whereas the expected value is 0.2109375, so the check fails. An InQuint computed as InExpo gives about 0.01314 at the same point instead of about 0.00742, and that fails as well. The sample at 0.625 covers the second half of the in-out curves, which is normally a separate branch of the formula.

I prefer a second, shorter table to two more columns in kCurves. Most in and out kinds already have a distinctive middle value, so extra columns would mean many new numbers that separate nothing. I also write the expected values as literals and do not derive InOutQuad from evaluate(InQuad), because a mistake in one curve would then shift the expectation for the other. The new table leaves out InOutBack and InOutElastic: their in-out forms often use constants of their own, and the comment on the table does not settle the back constant for that form. It also leaves out PingPong, which is probably just linear inside evaluate, so comparing it with Linear would separate nothing.

For Shake I do not want to pin its frequency or amplitude, since the header only promises movement. I sample it at every hundredth between the ends, keep the largest absolute value and require it to exceed 1e-3. A constant 0 leaves that maximum at 0 and fails. A single sample would be fragile, because an oscillating curve passes through 0 at several points, as it does at 0.5.

For the table itself I keep the row count check and add a compile-time check that row n holds the ease with value n. The rows already follow the enum order, so nothing has to move. Together the two conditions mean that each kind has exactly one row: the copied row from the example above no longer matches its position, and the build stops. This needs kCurves to be constexpr, which works because CurveCase holds only an enum and floats. A search for each kind would also work and would allow any row order, but the ordered check is shorter and keeps the table easy to compare with the enum.

Some smaller things follow from this. The opening comment says that only the other two tests depend on the enum values running without gaps, and the order check now depends on that too, so the comment has to say so. The new Shake check uses std::max and std::abs, so I include algorithm and cmath. The file also uses std::size and std::string, and I include iterator and string directly so that it does not rely on other headers for them. The existing checks keep their values and their tolerance, and easing.h needs no change.

@@ -1,12 +1,18 @@
 /*
  * Checks the easing curves against a table of known values, then their clamping and their names.
- * The table has a row per ease kind with the value at progress 0, 0.5 and 1. The other two tests
- * walk the enum by number, so they rely on its values running from 0 to kEaseCount - 1 without
- * gaps.
+ * The table has a row per ease kind with the value at progress 0, 0.5 and 1. A second table tells
+ * apart kinds that agree at those three points, and Shake, which is 0 at all of them, has a test of
+ * its own. The order check on the first table and the tests for clamping and names go through the
+ * enum by number, so they rely on its values running from 0 to kEaseCount - 1 without gaps.
  */
 #include "platform/tween/easing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -21,7 +27,8 @@
 
 // Values worked out by hand from the textbook formulas (back: s = 1.70158; elastic: period 1/3 in, 1/4.5
 // in-out; bounce: 7.5625 / 2.75).
-const CurveCase kCurves[] = {
+// The rows stand in the order of the enum.
+constexpr CurveCase kCurves[] = {
     {Ease::Linear, 0, 0.5f, 1},
     {Ease::InQuad, 0, 0.25f, 1},
     {Ease::OutQuad, 0, 0.75f, 1},
@@ -59,10 +66,44 @@
     {Ease::PingPong, 0, 0.5f, 1},
 };
 
+// True if row n holds the ease with value n, which rules out repeated and misplaced rows.
+constexpr bool rowsFollowTheEnum() {
+    int next = 0;
+    for (const auto& c : kCurves) {
+        if (static_cast<int>(c.ease) != next++)
+            return false;
+    }
+    return true;
+}
+
+struct BetweenCase {
+    Ease ease;
+    float atThreeEighths, atFiveEighths;
+};
+
+// Linear and the in-out kinds all give 0.5 at 0.5, and Quint and Expo meet there too (0.5^5 = 2^-5).
+// Progress 0.25 would not do here, since InOutQuint and InOutExpo are both 0.015625 at it.
+const BetweenCase kBetween[] = {
+    {Ease::Linear, 0.375f, 0.625f},
+    {Ease::InOutQuad, 0.28125f, 0.71875f},
+    {Ease::InOutCubic, 0.2109375f, 0.7890625f},
+    {Ease::InOutQuart, 0.15820313f, 0.84179688f},
+    {Ease::InQuint, 0.00741577f, 0.09536743f},
+    {Ease::OutQuint, 0.90463257f, 0.99258423f},
+    {Ease::InOutQuint, 0.11865234f, 0.88134766f},
+    {Ease::InOutSine, 0.30865828f, 0.69134172f},
+    {Ease::InExpo, 0.01313901f, 0.07432544f},
+    {Ease::OutExpo, 0.92567456f, 0.98686099f},
+    {Ease::InOutExpo, 0.08838835f, 0.91161165f},
+    {Ease::InOutCirc, 0.16928109f, 0.83071891f},
+    {Ease::InOutBounce, 0.26367188f, 0.73632813f},
+};
+
 TEST(Easing, EveryCurveMatchesItsFormulaAtStartMiddleAndEnd) {
-    // A kind added to the enum without a row stops the build here, so no curve goes untested
-    // unnoticed.
+    // A kind added to the enum without a row stops the build here, and so does a repeated or
+    // misplaced row, so no curve goes untested unnoticed.
     static_assert(std::size(kCurves) == tween::kEaseCount, "one row per ease kind");
+    static_assert(rowsFollowTheEnum(), "rows in the order of the enum, none repeated");
     for (const auto& c : kCurves) {
         SCOPED_TRACE(std::string(tween::easeName(c.ease)));
         // The ends need their own check since some formulas miss them. The usual InExpo, 2^(10(t -
@@ -72,6 +113,22 @@
         EXPECT_NEAR(tween::evaluate(c.ease, 0.5f), c.atHalf, 1e-5f);
         EXPECT_NEAR(tween::evaluate(c.ease, 1.0f), c.at1, 1e-5f);
     }
+}
+
+TEST(Easing, CurvesThatAgreeAtTheMiddleDifferBesideIt) {
+    for (const auto& c : kBetween) {
+        SCOPED_TRACE(std::string(tween::easeName(c.ease)));
+        EXPECT_NEAR(tween::evaluate(c.ease, 0.375f), c.atThreeEighths, 1e-5f);
+        EXPECT_NEAR(tween::evaluate(c.ease, 0.625f), c.atFiveEighths, 1e-5f);
+    }
+}
+
+TEST(Easing, ShakeMovesBetweenItsEnds) {
+    // Many samples, because a shaking curve passes through 0 on the way, as it does at 0.5.
+    float farthest = 0;
+    for (int i = 1; i < 100; ++i)
+        farthest = std::max(farthest, std::abs(tween::evaluate(Ease::Shake, i / 100.0f)));
+    EXPECT_GT(farthest, 1e-3f);
 }
 
 TEST(Easing, ProgressOutsideTheUnitRangeIsClamped) {
